When an order or invoice sheet is imported, every row is collected in a map keyed by field name. A column target or computed value whose name is misspelled therefore goes unnoticed: the field comes out as an empty text or 0, which is easy to miss in an amount. The map is also rebuilt from name strings for each row.

A name that the import's own tables do not know should stop the import with an error naming it, and a wrong column target should do so before the file is opened. Cells should reach their fields without a name look-up per cell. Imported rows, existing error texts and cancelling must stay as they are.

In `oku`, each sheet row starts with an empty `QVariantMap d`. For every mapped column the code builds a `QString` from `k.hedef`, looks up the old value under that key and inserts the new one. The computations then fetch their inputs and store their results under `QStringLiteral` keys. Finally the field list is walked, and each field builds its own `QString` again to fetch its value.

The weakness is what `QVariantMap::value` does with an unknown key: it returns an invalid `QVariant`, and `toDouble()`, `toInt()` and `toString()` turn that into 0 or an empty text. The comment above `Alan` says as much: a name without a value ends up as an empty text or 0. The three parties that have to agree on a spelling are the field list, the column map and the computations, and nothing checks that they do.

Take a Ticimax row with a total of 120, a quantity of 2 and a rate of 20. With matching names, `tutar` is 120 / 1.2 = 100, the unit price is 50 and the tax is 20. Now suppose the column map misspells its target for the rate. `d.value(QStringLiteral("#Oran")).toInt()` gives 0, so `tutar` becomes 120, the unit price 60 and the tax 0. The row is accepted, and the amounts look plausible. That is the kind of mistake I want the program to report by itself.

The second cost is plain work. The names of a type are the same for every row, yet the present loop converts and compares them for every cell and again for every field. The program has a benchmark that times `oku`, so this loop is probably of some interest, but I claim no measured gain. The main reason for the change is the missing check; the saved string work comes with it.

I replace the map with a small record class, `Satir`. It has one place for each field in list order, followed by one for each `#` value of the column map. Its constructor matches every column with its place once, so the cell loop only stores `d[h.yer] = hucre(...)`. The computations keep addressing values by name, as in `d["Adet"]`, because that reads far better than numbers. Those few names per row are compared with the stored ones without building a `QString`.

An unknown name throws an `Error` that contains the name. For the column map this happens in the constructor, and `oku` makes the record before it opens the sheet, so a wrong target stops the import at once and leaves `mt` untouched. A `#` target always gets a place of its own, because it is in no field list by design. If it is misspelled, the error comes from the computation that asks for the right name.

In the example above, the misspelled rate therefore no longer yields a tax of 0. At sheet row 2 the computation asks for `d["#Oran"]`, finds no such place and throws. The existing handler adds the row, so the message reads "Excel satır 2: Aktarım tablolarında olmayan alan: #Oran". With correct names the same row still gives 100, 50 and 20, because the formulas are unchanged.

I considered an enum for the names, which would let the compiler find the mistakes. However, the result table needs the names as text anyway, so every field would have to be written twice and all the field lists and column maps touched. I also considered resolving the computations' names to numbers before the loop. That would need a block of index variables for each type and would separate the formulas from the names that explain them. Checking by name at the first row is early enough for a fault that affects every row alike.

One present look-up relies on a missing key being harmless. `KodKontrol` gets `d.value(QStringLiteral("#Barkod"))` in both marketplace modes, although the Trendyol map has no barcode, so the value is simply an empty text there. With a strict record this would throw. I therefore ask for `#Barkod` only when the type is `kTicimax` and pass an empty `QString` otherwise, so Trendyol still calls `KodKontrol` with an empty barcode. The rate needs no such change, because for `kTrendyol` it already comes from `secenek.kdvOran`.

One record serves the whole run, so nothing may leak from one row into the next. `bosalt` puts an invalid `QVariant` in every place before a row's cells are read, which matches the fresh map of today. It also keeps the appended address parts right: the value handed to `hucre` as the previous one is whatever earlier columns of the same row have put in that place. A field that nothing fills still becomes an empty text or 0 in the final conversion.

The record keeps pointers to the `Sutun` entries rather than copies. The maps returned by `sutunListesi` are constants of the file that live as long as the program, so the pointers stay valid. They also serve the error texts: `simdiki` takes `h.sutun` directly, and `kaynak` returns the first column that feeds a place, or null for a computed one. A joined address that is too long is therefore still reported at AH, as the comment there says.

The wording "Excel satır …, sütun …" is built in two places today, once with a trailing colon and once without. Since both now start from a possibly null `Sutun` pointer, I put the common part in `excelYeri` and let the callers add the rest. The texts come out identical: an unreadable cell in row 5 of column 28 still begins with "Excel satır 5, sütun AB: ", and a failing computation names the row alone.

The control flow around the row stays as it is. `Abort` still passes through, other errors still call `bitir` first and keep their class name, and the length check still stands outside the `try`. The check for a quantity of 0 still comes before the unit price and before the stock code look-up. The three comments that speak of the name-keyed map would become false, so I adjust them along with the code.

Tests should pin down that all four types give the same rows as before, especially a Trendyol sheet, whose barcode is absent, and a Ticimax address joined from three columns. A two-row case in which the second row has empty cells would show that no value of the first row turns up in the second. The error for an unknown name cannot be reached through `oku` while the tables agree. A successful import of each type is therefore the test that their names match, which makes one small sheet per type worth having.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of an order or invoice sheet into an in-memory table. The type text picks a field
  * list, which shapes the result, and a column map, which says where each value stands in the
- * sheet. For each row oku gathers the mapped cells in a map keyed by field name, adds the computed
+ * sheet. For each row oku fills a record that has a place for each field, adds the computed
  * amounts and database look-ups, and then writes the values out in field list order. Rows collect
  * in a table of its own, which replaces the caller's at the end or when a row fails. The look-up
  * queries are members, prepared once and rebound from row to row.
@@ -26,9 +26,9 @@
 constexpr int kTam = QMetaType::Int;
 constexpr int kOndalik = QMetaType::Double;
 
-// One field of the result. The name is also the key under which oku finds the value, so it must
-// match the column map's target or the computed key exactly; a name without a value ends up as an
-// empty text or 0.
+// One field of the result. The column maps and the computations address their values by these
+// names; a name that is neither a field nor a "#" value of the map throws. A field that nothing
+// fills ends up as an empty text or 0.
 struct Alan {
     const char* ad;
     int tur;
@@ -237,6 +237,66 @@
     return {};
 }
 
+// The place an error text names: the sheet row, and the column when one is to blame.
+QString excelYeri(int satir, const Sutun* sutun)
+{
+    return sutun ? QStringLiteral("Excel satır %1, sütun %2").arg(satir).arg(sutunHarfi(sutun->sutun))
+                 : QStringLiteral("Excel satır %1").arg(satir);
+}
+
+// One sheet row while it is worked on: a place for each field, in list order, and after them one
+// for each "#" value of the column map. The columns are matched with their places once, when the
+// record is made, so reading a cell looks up no name. One record serves all rows of a run; it
+// points into the column map, which must outlive it.
+class Satir {
+public:
+    struct Hucre {
+        const Sutun* sutun;
+        int yer;   // the place the cell goes to
+    };
+
+    // Throws when a column's target is neither a field nor a "#" value.
+    Satir(const std::vector<Alan>& alanlar, const std::vector<Sutun>& sutunlar)
+    {
+        for (const Alan& a : alanlar)
+            m_adlar.push_back(QLatin1String(a.ad));
+        for (const Sutun& k : sutunlar)
+            if (k.hedef[0] == '#')
+                m_adlar.push_back(QLatin1String(k.hedef));
+        for (const Sutun& k : sutunlar)
+            m_hucreler.push_back({&k, yer(k.hedef)});
+        bosalt();
+    }
+
+    const std::vector<Hucre>& hucreler() const { return m_hucreler; }
+    // Forgets the values, for the next row.
+    void bosalt() { m_degerler.assign(m_adlar.size(), QVariant()); }
+    QVariant& operator[](int i) { return m_degerler[size_t(i)]; }
+    // By name, for the computations; an unknown name throws instead of reading as 0.
+    QVariant& operator[](const char* ad) { return m_degerler[size_t(yer(ad))]; }
+    // The first column that feeds a place, null for a computed one.
+    const Sutun* kaynak(int i) const
+    {
+        for (const Hucre& h : m_hucreler)
+            if (h.yer == i)
+                return h.sutun;
+        return nullptr;
+    }
+
+private:
+    int yer(const char* ad) const
+    {
+        for (size_t i = 0; i < m_adlar.size(); ++i)
+            if (m_adlar[i] == QLatin1String(ad))
+                return int(i);
+        throw Error(QStringLiteral("Aktarım tablolarında olmayan alan: ") + QLatin1String(ad));
+    }
+
+    std::vector<QLatin1String> m_adlar;
+    std::vector<Hucre> m_hucreler;
+    std::vector<QVariant> m_degerler;
+};
+
 } // namespace
 
 PazarYeriAktarimService::PazarYeriAktarimService(TDm& dm) : m_dm(dm) {}
@@ -335,7 +395,8 @@
 {
     // Asked first, so an unknown type throws before the file is opened.
     const std::vector<Alan>& alanlarListesi = alanListesi(secenek.tip);
-    const std::vector<Sutun>& sutunlar = sutunListesi(secenek.tip);
+    // A column map with a target that the type does not know throws here, before the file as well.
+    Satir d(alanlarListesi, sutunListesi(secenek.tip));
     const std::unique_ptr<SheetReader> sayfa = SheetReader::open(QString(yol).trimmed());
 
     MemTable yeni;
@@ -363,23 +424,22 @@
         if (adim && !adim(satir - 1, toplam))
             return false;
         const int r = satir - 1;
-        QVariantMap d;
+        d.bosalt();
         // The column being read, null once the cells are done. The error text names a column only
         // while it is set.
         const Sutun* simdiki = nullptr;
         try {
-            for (const Sutun& k : sutunlar) {
-                simdiki = &k;
-                const QString hedef = QString::fromLatin1(k.hedef);
-                // The value already under this key is passed in so that an appended address part
+            for (const Satir::Hucre& h : d.hucreler()) {
+                simdiki = h.sutun;
+                // The value already at this place is passed in so that an appended address part
                 // can extend it; the other kinds replace it.
-                d.insert(hedef, hucre(*sayfa, r, k, d.value(hedef)));
+                d[h.yer] = hucre(*sayfa, r, *h.sutun, d[h.yer]);
             }
             simdiki = nullptr;
             if (pazarYeri) {
-                const double adet = d.value(QStringLiteral("Adet")).toDouble();
-                const double toplamTutar = d.value(QStringLiteral("Toplam")).toDouble();
-                const int oran = secenek.tip == kTrendyol ? secenek.kdvOran : d.value(QStringLiteral("#Oran")).toInt();
+                const double adet = d["Adet"].toDouble();
+                const double toplamTutar = d["Toplam"].toDouble();
+                const int oran = secenek.tip == kTrendyol ? secenek.kdvOran : d["#Oran"].toInt();
                 // Must come before the unit price: a floating-point division by zero would not
                 // throw but put an infinite price in the row.
                 if (adet == 0)
@@ -388,26 +448,27 @@
                 // The sheet's total includes tax, so the net is taken out of it. A total of 120 at
                 // 20 percent for 2 pieces gives Tutar 100, Bf 50 and Kdv 20. Nothing is rounded.
                 const double tutar = toplamTutar / (oran / 100.0 + 1);
-                d.insert(QStringLiteral("StokKod"),
-                         KodKontrol(d.value(QStringLiteral("ModelKod")).toString(), d.value(QStringLiteral("#Barkod")).toString()));
-                d.insert(QStringLiteral("Tutar"), tutar);
-                d.insert(QStringLiteral("Bf"), tutar / adet);
-                d.insert(QStringLiteral("Kdv"), toplamTutar - tutar);
+                // Only the Ticimax sheet gives a barcode.
+                const QString barkod = secenek.tip == kTicimax ? d["#Barkod"].toString() : QString();
+                d["StokKod"] = KodKontrol(d["ModelKod"].toString(), barkod);
+                d["Tutar"] = tutar;
+                d["Bf"] = tutar / adet;
+                d["Kdv"] = toplamTutar - tutar;
             } else if (secenek.tip == kEFatura) {
-                const double m = d.value(QStringLiteral("Miktar")).toDouble();
-                const double p = d.value(QStringLiteral("Bf")).toDouble();
-                const int oran = d.value(QStringLiteral("Oran")).toInt();
+                const double m = d["Miktar"].toDouble();
+                const double p = d["Bf"].toDouble();
+                const int oran = d["Oran"].toInt();
                 // Here the sheet gives the net unit price, so tax is added on top: 3 pieces at 50
                 // and 20 percent give Tutar 150, Kdv 30 and Toplam 180.
-                d.insert(QStringLiteral("Tutar"), p * m);
-                d.insert(QStringLiteral("Kdv"), p * m * oran / 100);
-                d.insert(QStringLiteral("Toplam"), p * m * oran / 100 + p * m);
-                const QString cari = GetCariNo(d.value(QStringLiteral("#VergiNo")).toString());
-                d.insert(QStringLiteral("CariNo"), cari);
+                d["Tutar"] = p * m;
+                d["Kdv"] = p * m * oran / 100;
+                d["Toplam"] = p * m * oran / 100 + p * m;
+                const QString cari = GetCariNo(d["#VergiNo"].toString());
+                d["CariNo"] = cari;
                 // The name is asked for only when an account was found; an unknown tax number
                 // leaves both fields empty and does not stop the run.
-                d.insert(QStringLiteral("CariUnvan"), cari.isEmpty() ? QString() : m_dm.GetCariUnvanList(cari));
-                d.insert(QStringLiteral("HesapNo"), secenek.hesapNo);
+                d["CariUnvan"] = cari.isEmpty() ? QString() : m_dm.GetCariUnvanList(cari);
+                d["HesapNo"] = secenek.hesapNo;
             }
         } catch (const Abort&) {
             // An abort passes through as it is: no sheet position is added and, as bitir is not
@@ -418,28 +479,22 @@
             // error keeps the class name of the first and puts the place in front, such as "Excel
             // satır 5, sütun AB: ".
             bitir();
-            const QString yer = simdiki ? QStringLiteral("Excel satır %1, sütun %2: ").arg(satir).arg(sutunHarfi(simdiki->sutun))
-                                        : QStringLiteral("Excel satır %1: ").arg(satir);
-            throw Error(yer + e.message(), e.className());
+            throw Error(excelYeri(satir, simdiki) + QStringLiteral(": ") + e.message(), e.className());
         }
         // From here on the field list leads, not the column map, so the values come in the order
         // appendRow needs. This stands outside the try, so the length error below, which names its
         // own place, does not get a second one.
         QVariantList degerler;
-        for (const Alan& a : alanlarListesi) {
-            QVariant v = d.value(QString::fromLatin1(a.ad));
+        for (int i = 0; i < int(alanlarListesi.size()); ++i) {
+            const Alan& a = alanlarListesi[size_t(i)];
+            QVariant v = d[i];
             if (a.tur == kMetin && a.uzunluk > 0 && v.toString().size() > a.uzunluk) {
                 // a text is never cut to its column: "600.01.001.0001" cut to 12 would post elsewhere
                 bitir();
                 // The first column that feeds the field is named, so an address joined from
                 // columns 34 to 36 is reported at AH. A computed field such as a looked-up StokKod
                 // has no column and gets the row alone.
-                const Sutun* kaynak = nullptr;
-                for (const Sutun& k : sutunlar)
-                    if (QLatin1String(k.hedef) == QLatin1String(a.ad) && !kaynak)
-                        kaynak = &k;
-                const QString yer = kaynak ? QStringLiteral("Excel satır %1, sütun %2").arg(satir).arg(sutunHarfi(kaynak->sutun))
-                                           : QStringLiteral("Excel satır %1").arg(satir);
+                const QString yer = excelYeri(satir, d.kaynak(i));
                 throw Error(QStringLiteral("%1: %2 alanı en çok %3 karakter alır; \"%4\" %5 karakter.")
                                 .arg(yer, QLatin1String(a.ad))
                                 .arg(a.uzunluk)
